The tests for cards whose record stores its own control names cover an edit, a check box and a hidden field, but no list. Nothing there would notice a list that got a prefixed name, or whose picked entry was not saved in its own field. Please add a list to that test card and cover it: it carries its stored name as is, a picked entry reaches the archive in the list's field beside a filled-in name, New leaves the list without a choice, and going back to the first record shows the entry again.

`StoredNamesCard` is the test card for a record that stores its control names. Its section holds one edit for `txtNome` and one check box for `chkSaldata`, and `memTarga` is added as a hidden field. The naming checks on this card therefore look up a `QLineEdit`, a `QCheckBox` and a `QLabel`, and then verify that three prefixed names do not exist. A `QComboBox` is missing, although `CardSectionOf` offers `list` to every card, including one that stores its control names.

This gap matters because a list can go wrong in its own way. On a card with prefixed names the prefix for a list is `txt`, so a slip in the naming would give a list stored as `cmbPagamento` the name `txtcmbPagamento`. The current checks would pass all the same, because they only reject `txttxtNome`, `chkchkSaldata` and `lblmemTarga`. Code that looks the list up by its stored name would then find nothing.

I add a fourth field, `cmbPagamento`, to the existing record instead of creating another card class. The enumerators serve as field indexes into the layout, so the enumerator and the layout entry both go at the end. That gives the new field index 3 and leaves `txtNome`, `chkSaldata` and `memTarga` at 0, 1 and 2. Its capacity of 10 holds both entries I want, "contanti" and "bonifico", at eight characters each. The list sits on a second line of the same section, so the line with the edit and the check box keeps its contents.

A name check alone would be thin, so I also want one test that follows a choice from the control to the archive and back. It could use the date card, but that card names its controls with a prefix and would say nothing about this configuration. Finding the control by `cmbPagamento` and then saving through it shows that the stored name and the binding belong to the same field.

Take "Prova" as the name and entry 1 of the list as the choice. After the save I expect `Nomi.dat` to hold exactly one record, with "Prova" in `txtNome` and "bonifico" in `cmbPagamento`. Checking the neighbouring field as well as the list catches a choice written at the wrong index. With the present lines this scenario cannot be written at all, since the record has no such field, and a lookup of `cmbPagamento` by name would find no control.

Reading the file directly matters because the card could save and load with the same mistake and still look right on screen. `Record::decode` requires at least one full record of bytes, so the test compares the file size with `recordSize()` before it decodes. That comparison also turns a missing file into a plain failure, because `readFile` returns an empty array when it cannot open the file.

The last part covers the display. New has to bring `currentIndex()` from 1 back to -1, since an entry left selected would slip into the next card. `cmdPrimo` then has to show "bonifico" again. Without New in between, the list would still show the picked entry, and the last check would prove nothing about loading. I call `cmdSalvaClick` and `cmdNuovoClick` directly because they are public slots of `CardWindow`. The test card adds no command buttons, and it does not need any for this.

The choice is made with `setCurrentIndex`, not with key strokes, because this test is about storing a choice and not about keyboard handling. No mandatory field is declared in the card's constructor, so I expect the save to go through without a warning, and `FakePlatform` should record the notice that follows it instead of opening a box. The existing checks on the other three controls all stay. The loop over unwanted names gains `txtcmbPagamento`, which is the name the list would have if the `txt` prefix were applied to it by mistake.

@@ -91,13 +91,17 @@
     }
 };
 
-enum QuoteField { txtNome, chkSaldata, memTarga };
+// The entries of the stored-names card's list; both fit the capacity of cmbPagamento.
+const QStringList kPayments{QStringLiteral("contanti"), QStringLiteral("bonifico")};
+
+enum QuoteField { txtNome, chkSaldata, memTarga, cmbPagamento };
 
 const RecordLayout &quoteLayout()
 {
     static const RecordLayout layout(QStringLiteral("TSchedaNomi"), {{QStringLiteral("txtNome"), 20},
                                                                      {QStringLiteral("chkSaldata"), 2},
-                                                                     {QStringLiteral("memTarga"), 10}});
+                                                                     {QStringLiteral("memTarga"), 10},
+                                                                     {QStringLiteral("cmbPagamento"), 10}});
     return layout;
 }
 
@@ -114,7 +118,9 @@
         addSection(QStringLiteral("Nomi"), 0, 0)
             ->row()
             .edit(txtNome, QStringLiteral("Nome:"))
-            .check(chkSaldata, QStringLiteral("Saldata"), {});
+            .check(chkSaldata, QStringLiteral("Saldata"), {})
+            .row()
+            .list(cmbPagamento, QStringLiteral("Pagamento:"), kPayments, 9);
         addHiddenField(memTarga);
         finishCard();
     }
@@ -207,6 +213,35 @@
         QCOMPARE(giorno->currentText(), QStringLiteral("02"));
         QCOMPARE(mese->currentIndex(), -1); // "marzo" is not in the list
         QCOMPARE(mese->currentText(), QString());
+    }
+
+    void aPickedEntryIsSavedInItsFieldAndShownAgain()
+    {
+        TestFolder folder;
+        FakePlatform platform;
+        StoredNamesCard card;
+        showActive(&card);
+        auto *name = find<QLineEdit>(&card, QStringLiteral("txtNome"));
+        auto *payment = find<QComboBox>(&card, QStringLiteral("cmbPagamento"));
+        QVERIFY(!payment->isEditable());
+        QCOMPARE(payment->currentIndex(), -1);
+        name->setText(QStringLiteral("Prova"));
+        payment->setCurrentIndex(1);
+        card.cmdSalvaClick();
+
+        // The archive itself is read, so a card that saved and loaded the wrong field alike would
+        // not pass. The size comes first: decode() needs a whole record.
+        const QByteArray bytes = readFile(folder.file(QStringLiteral("Nomi.dat")));
+        QCOMPARE(bytes.size(), qsizetype(quoteLayout().recordSize()));
+        const Record saved = Record::decode(quoteLayout(), bytes);
+        QCOMPARE(saved.text(txtNome), QStringLiteral("Prova"));
+        QCOMPARE(saved.text(cmbPagamento), QStringLiteral("bonifico"));
+
+        // New empties the list, so the entry shown afterwards can only come from the record.
+        card.cmdNuovoClick();
+        QCOMPARE(payment->currentIndex(), -1);
+        click(&card, QStringLiteral("cmdPrimo"));
+        QCOMPARE(payment->currentText(), QStringLiteral("bonifico"));
     }
 
     void aCentredLineHasAsMuchRoomAboveAsBelow()
@@ -261,7 +296,8 @@
         QVERIFY(stored.findChild<QLineEdit *>(QStringLiteral("txtNome")));
         QVERIFY(stored.findChild<QCheckBox *>(QStringLiteral("chkSaldata")));
         QVERIFY(stored.findChild<QLabel *>(QStringLiteral("memTarga")));
-        for (const char *name : {"txttxtNome", "chkchkSaldata", "lblmemTarga"})
+        QVERIFY(stored.findChild<QComboBox *>(QStringLiteral("cmbPagamento")));
+        for (const char *name : {"txttxtNome", "chkchkSaldata", "lblmemTarga", "txtcmbPagamento"})
             QVERIFY2(!stored.findChild<QWidget *>(QLatin1StringView(name)), name);
     }
 };
